The field codec tests cover the byte forms of the BCD reader and the coordinate conversions, but they leave out two functions that the same two headers offer. Nothing here checks bcdDigitsValue, which reads nibbles given one at a time, and nothing checks onTheEarth, which decides whether decoded coordinates can be a real position. A mistake in either would go unnoticed by this test. Please cover both: where a digit run ends, that it agrees with the single-byte reader on every byte, the limits of latitude and longitude, and values that are not finite.

The slot list in TestFieldCodecs shows what the test runs today: a BCD round trip, the flag nibble rows, the two-digit writer, the coordinate field, and the conversion to and from degrees. None of these slots is about bcdDigitsValue or onTheEarth. The opening comment agrees with that, since it names toBcd, isBcd and bcdValue for the first codec and only conversions for the second. Both functions are declared in the two headers this file already includes, so this test is the natural home for them.

The need is clearest for bcdDigitsValue. It takes a list of nibbles as ints and builds one decimal number, returning early at the first value below 0 or above 9. bcdValue does the same job on whole bytes, but with its own loop and its own arithmetic, because it multiplies by 100 per byte instead of by 10 per nibble. These are two separate implementations of one rule, and a change to either can make them disagree without any slot here failing for that reason.

For onTheEarth the contract is in its declaration: latitude within ±90°, longitude within ±180°, and all three arguments finite. The reason given there is that a message with a good checksum can still carry a coordinate of some 2330°. That value comes straight out of the coordinate field, so the check guards the output of the codec that this file tests. I therefore count it as part of the same subject, although it encodes and decodes nothing itself.

I consider giving bcdDigitsValue a data table like the flag nibble test. An std::initializer_list cannot sensibly be stored in a QTest column, because it does not own its elements. I would have to store a QByteArray or a list and then unpack it by length into separate calls, which hides the input from the reader. Plain QCOMPARE lines with the braces written out are shorter, and each one shows the nibbles beside the expected number.

The direct cases follow the loop. An empty list never enters it and gives 0. The list 1, 2, 3, 4, 5 gives 12345, which shows that the count of nibbles is free and need not be even, as it must be with whole bytes. Leading zeros in 0, 0, 7 leave 7, while the zero inside 1, 0, 7 keeps its place and gives 107.

The stopping cases matter more. For 1, 2, 0xA, 3 the value is 1 and then 12. The nibble 0xA is above 9, so the function returns 12 and the 3 is never read. A reader that skipped the flag instead of stopping would give 123, so this input tells the two behaviours apart, which a flag in the last position cannot do. I also include 4, -1, 5, which gives 4, because the parameter is int and the function tests for negative values explicitly.

To tie the two readers together I compare them on all 256 byte values. The loop counter is an int, because a quint8 counter would wrap after 255 and the loop would not end. For 0x5A the high nibble is 5 and the low nibble is 10, so both functions give 5; for 0xA5 both give 0. The expected side is another function of the program and not a literal, so this loop proves agreement only. The direct cases carry the absolute values, and for that reason I want both slots.

onTheEarth suits a table, since its inputs are three doubles and its result is a bool. The rows at exactly 90, -90, 180 and -180 expect true, and the rows 0.001 degrees beyond each of them expect false. I read "within" as including the limits, which also fits the fact that the poles and the date line are real places. The definition is elsewhere, so the inclusive comparison is still to be checked there, but any other reading would probably be a bug.

One slip that the limit rows alone might describe badly is a mix-up of the two arguments or their limits. The number 120 is a good longitude and an impossible latitude, so I use it once in each position. With latitude 0 and longitude 120 the answer must be true, and with latitude 120 and longitude 0 it must be false. If someone swaps the limits, both rows fail and their names say plainly what went wrong.

For the far value I prefer to derive the number through the codec rather than type 2330. The largest field, 2147483647, divided by 9216 is about 233016.889 in DDDMM.mmmm form, which means 2330 degrees and about 16.889 minutes, or roughly 2330.28 degrees. Passing it through scaledFromField and degreesFromScaled keeps the row honest about where such a value comes from. It is finite, so only the range check can reject it, and it is rejected both as a latitude and as a longitude.

The values that are not finite need a row per argument. A NaN latitude fails an ordinary comparison with a limit, but code written as a test for being outside the limits would let it through, because every ordered comparison with NaN is false. Height has no stated limit, so finiteness is the only thing that can reject it, and I give it NaN and both infinities. A height of -50 metres at an ordinary position must be accepted, so that nobody adds a check for negative heights by accident.

The new slots need their declarations in the private slots section, or moc does not register them and they never run. I name the position slot positionOnTheEarth, because a member called onTheEarth would hide the free function inside the class and the call would not compile as intended. The opening comment and the class comment both describe the scope of the test, so they have to mention the added subjects. The existing slots and their expectations need no change, and neither does the code under test.

@@ -4,6 +4,9 @@
  * signed 32-bit field, which holds the scaled value times 9216. The BCD reader stops at the first
  * nibble above 9. The field writer rounds halves to even and gives no value for anything not
  * finite or outside the qint32 range.
+ * Two neighbours of the codecs are covered as well: bcdDigitsValue, which reads nibbles given one
+ * by one under the same stopping rule, and onTheEarth, which tells whether decoded coordinates can
+ * be a position at all.
  */
 #include "link/bcd.h"
 #include "link/coordinate.h"
@@ -13,19 +16,24 @@
 #include <limits>
 #include <optional>
 
-// The receiver's packed BCD digits and its 32-bit coordinate field, both ways.
+// The receiver's packed BCD digits and its 32-bit coordinate field, both ways, and the check that
+// decoded coordinates are a possible position.
 class TestFieldCodecs : public QObject {
     Q_OBJECT
 private slots:
     void bcdRoundTripsEveryTwoDigitNumber();
     void bcdReadsUpToFlagNibble_data();
     void bcdReadsUpToFlagNibble();
+    void bcdDigitsReadUpToFirstNonDigit();
+    void bcdReadersAgreeOnEveryByte();
     void bcdWritesTwoDigits_data();
     void bcdWritesTwoDigits();
     void coordinateField_data();
     void coordinateField();
     void coordinateDegrees_data();
     void coordinateDegrees();
+    void positionOnTheEarth_data();
+    void positionOnTheEarth();
 };
 
 void TestFieldCodecs::bcdRoundTripsEveryTwoDigitNumber()
@@ -76,6 +84,32 @@
         // The braces pass both bytes at once to the form of bcdValue that reads a two-byte field.
         QCOMPARE(bcdValue({at(0), at(1)}), value);
         QCOMPARE(isBcd(at(0)) && isBcd(at(1)), digits);
+    }
+}
+
+void TestFieldCodecs::bcdDigitsReadUpToFirstNonDigit()
+{
+    // Nibbles given one by one make one decimal number, whatever their count.
+    QCOMPARE(bcdDigitsValue({}), 0);
+    QCOMPARE(bcdDigitsValue({7}), 7);
+    QCOMPARE(bcdDigitsValue({1, 2, 3, 4, 5}), 12345);
+    // Leading zeros add nothing, and a zero inside the number keeps its place.
+    QCOMPARE(bcdDigitsValue({0, 0, 7}), 7);
+    QCOMPARE(bcdDigitsValue({1, 0, 7}), 107);
+    // The first value outside 0..9 ends the number, and the digits after it are not read.
+    QCOMPARE(bcdDigitsValue({0xA, 1, 2}), 0);
+    QCOMPARE(bcdDigitsValue({1, 2, 0xA, 3}), 12);
+    QCOMPARE(bcdDigitsValue({1, 2, 3, 0xF}), 123);
+    QCOMPARE(bcdDigitsValue({4, -1, 5}), 4);
+}
+
+void TestFieldCodecs::bcdReadersAgreeOnEveryByte()
+{
+    // The byte reader and the nibble reader have a loop each, but stop by the same rule.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int high = b >> 4;
+        const int low = b & 15;
+        QCOMPARE(bcdValue(quint8(b)), bcdDigitsValue({high, low}));
     }
 }
 
@@ -177,5 +211,47 @@
              qPrintable(QString::number(degreesFromScaled(scaled), 'g', 17)));
 }
 
+void TestFieldCodecs::positionOnTheEarth_data()
+{
+    QTest::addColumn<double>("latitude"); // degrees, as is the longitude
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height"); // metres
+    QTest::addColumn<bool>("possible");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The limits themselves are places on the earth; anything past them is not.
+    QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << true;
+    QTest::newRow("south pole") << -90.0 << 0.0 << 0.0 << true;
+    QTest::newRow("date line east") << 0.0 << 180.0 << 0.0 << true;
+    QTest::newRow("date line west") << 0.0 << -180.0 << 0.0 << true;
+    QTest::newRow("past the north pole") << 90.001 << 0.0 << 0.0 << false;
+    QTest::newRow("past the south pole") << -90.001 << 0.0 << 0.0 << false;
+    QTest::newRow("past the date line east") << 0.0 << 180.001 << 0.0 << false;
+    QTest::newRow("past the date line west") << 0.0 << -180.001 << 0.0 << false;
+    QTest::newRow("below sea level") << -33.5 << 117.5 << -50.0 << true;
+    // 120 is a longitude but no latitude, so the two limits cannot be swapped.
+    QTest::newRow("longitude 120") << 0.0 << 120.0 << 0.0 << true;
+    QTest::newRow("latitude 120") << 120.0 << 0.0 << 0.0 << false;
+    // The largest field decodes to some 2330 degrees: a finite number, but no position.
+    const double largest = degreesFromScaled(scaledFromField(2147483647));
+    QTest::newRow("largest field as latitude") << largest << 0.0 << 0.0 << false;
+    QTest::newRow("largest field as longitude") << 0.0 << largest << 0.0 << false;
+    // One argument that is not finite is enough to refuse the position.
+    QTest::newRow("NaN latitude") << nan << 0.0 << 0.0 << false;
+    QTest::newRow("NaN longitude") << 0.0 << nan << 0.0 << false;
+    QTest::newRow("NaN height") << 0.0 << 0.0 << nan << false;
+    QTest::newRow("infinite height") << 0.0 << 0.0 << inf << false;
+    QTest::newRow("minus infinite height") << 0.0 << 0.0 << -inf << false;
+}
+
+void TestFieldCodecs::positionOnTheEarth()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+    QFETCH(bool, possible);
+    QCOMPARE(onTheEarth(latitude, longitude, height), possible);
+}
+
 QTEST_GUILESS_MAIN(TestFieldCodecs)
 #include "tst_fieldcodecs.moc"
